The JSON reader stores far more of a text than it can ever give back. The whole tree stays in memory until the next parse, including root members other than the requested record array and everything nested inside objects or arrays within a record, though the getters return only plain values of a record. The unused root members also lie in the way of the array lookup. Please have a parse retain just what lookups can reach. Lengths, getter results, defaults and the rejection of malformed text must stay exactly as they are.

Today `parse` calls `document->Parse` with `kParseIterativeFlag` on the whole text and, when there is no parse error, moves the resulting tree into `document_`. That tree holds every root member and every nested value, and strings are copied into the document's memory pool. The comment in `parse` already notes that such a pool only grows, which is why each parse starts with a fresh document. Nothing trims the tree afterwards, so all of it stays until the next parse resets `document_`.

The lookups use a small part of it. `records` takes one root member, the one named by `arrayName_`, and gives null unless that member is an array. The typed getters are declared to return an int, a float, a text or a bool from a member of one record. An object or array inside a record can therefore never be handed out; only its presence matters. The other root members cost time as well as memory, because `FindMember` walks the root's members in order and `records` runs it again on every call.

The cleanest point to drop the excess is while the text is being read. RapidJSON's `Reader` delivers a text as events, and a `Document` is itself a handler for those events. `Document::Populate` lets a generator feed a document and then takes over the finished root value. A small handler in the anonymous namespace can sit between the two and pass on only what is wanted. The alternative of parsing everything and then copying the array into a second document would hold both trees at once, so its peak memory would be higher than today's.

I want the stored shape to remain an object with the array as a member, not the bare array. Then `records` works without a code change, and a root that is not an object, or a named member that is not an array, still gives null there. It also fits the class description in the header, which speaks of an object whose named member holds the records. Nothing has to be declared in the header, since the handler is private to this file.

The handler, `RecordFilter`, keeps two counters. `depth_` counts the open objects and arrays, and `kept_` counts those of them whose contents are stored. An event is passed on when the two are equal and, directly inside the root, when the current member is the requested one. Only three levels are entered: an object at the root, an array below it, and an object as an element. Any other object or array that is reached is stored empty, so its JSON type survives. This matters for `getBoolVal`, which returns the default only for a missing or null member and must give false for a nested object or array.

Take the text `{"INFO":{"NOTE":"x"},"LIST":[{"ID":7,"TAGS":[1,2]}]}` with the array name `LIST`. At present the document stores `INFO` with its text, and `TAGS` with its two numbers. With the filter it stores the equivalent of `{"LIST":[{"ID":7,"TAGS":[]}]}`. The length is 1 both ways and `ID` is 7 both ways. `getBoolVal("TAGS", 0, true)` gives false both ways, because an empty array is present and is not true.

The counts given to `EndObject` and `EndArray` need care. The reader reports how many members or elements it read, and the document pops that many from its stack. For the root above the reader reports 2 members, but only one was passed on, so the handler has to substitute its own count. For a container stored empty the count has to be 0. For the record array and for each record, all elements and members are passed on, so the reader's count is right.

Repeated root names are a further case. `FindMember` returns the first match, so a later member with the same name is unreachable and can be dropped. It must be the first match by name, whatever its type: in `{"LIST":5,"LIST":[{}]}` the first value is a number, so the length is 0 today and has to remain 0. I also build the name to compare from `arrayName_.c_str()`, because `records` looks it up in that form.

Acceptance of the text must not shift either. The reader still goes through the whole text, so a syntax error inside a dropped member, or after the array, still fails the parse and leaves no document. I keep `kParseIterativeFlag`, so deep nesting still needs no call stack, and the handler only counts levels. I read through `EncodedInputStream` over `MemoryStream`, which is what `Document::Parse` uses for a pointer and a length, so a leading UTF-8 byte order mark is still skipped.

`Populate` does not record a parse error in the document, so `HasParseError` would no longer tell a good text from a bad one. The generator therefore notes the reader's result in a local flag, and `document_` is set only when that flag is true. On failure the generator returns false, `Populate` takes no value, and the partly filled document is destroyed with the local pointer.

Callers such as the contest results and the schedule records only use lengths and typed getters, so they should notice nothing beyond lower memory use. Tests should pin down the example above, a root that is an array, a named member that is an object, an element that is itself an array, and the repeated name. Another worthwhile case is a malformed value in a dropped member, which must still give length 0. The comments describing what the document holds need to follow the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Holds one parsed JSON document and answers lookups by record index and member name. Encrypted
+ * Holds the named record array of one parsed JSON document, without the contents of objects and
+ * arrays nested in its records, and answers lookups by record index and member name. Encrypted
  * input passes from createDict through createDictFromEncrypted, which decrypts and trims it, into
  * parse; plain text goes to parse directly. The typed getters call member, which calls records, so
  * a missing document, array, record or member reaches them as one null pointer, answered with the
@@ -7,12 +8,77 @@
  */
 #include "storage/CJSONFileReader.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
 #include "engine/FileUtils.h"
 #include "storage/FileCipher.h"
 
 namespace {
 // A data file's text ends where its record array, and the object around it, close.
 constexpr std::string_view kDataFileEnd = "}] }";
+
+// Passes a reader's events on to a document, but only what the getters can reach: the first root
+// member with the array's name, its elements and the members of each record. Any other object or
+// array met on the way is stored empty, so that its type still shows.
+class RecordFilter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordFilter> {
+ public:
+  RecordFilter(rapidjson::Document& out, std::string_view arrayName)
+      : out_(out), arrayName_(arrayName) {}
+
+  bool Null() { return !keeps() || out_.Null(); }
+  bool Bool(bool value) { return !keeps() || out_.Bool(value); }
+  bool Int(int value) { return !keeps() || out_.Int(value); }
+  bool Uint(unsigned value) { return !keeps() || out_.Uint(value); }
+  bool Int64(int64_t value) { return !keeps() || out_.Int64(value); }
+  bool Uint64(uint64_t value) { return !keeps() || out_.Uint64(value); }
+  bool Double(double value) { return !keeps() || out_.Double(value); }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return !keeps() || out_.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (depth_ == 1) {
+      wanted_ = rootMembers_ == 0 && std::string_view(text, length) == arrayName_;
+      if (wanted_) ++rootMembers_;
+    }
+    return !keeps() || out_.Key(text, length, copy);
+  }
+  bool StartObject() { return start(true); }
+  bool EndObject(rapidjson::SizeType count) { return end(true, count); }
+  bool StartArray() { return start(false); }
+  bool EndArray(rapidjson::SizeType count) { return end(false, count); }
+
+ private:
+  bool keeps() const { return kept_ == depth_ && (depth_ != 1 || wanted_); }
+
+  bool start(bool object) {
+    const bool stored = keeps();
+    // Entered are the root object, the array in it and the objects in that: the records.
+    if (stored && depth_ < 3 && object == (depth_ != 1)) ++kept_;
+    ++depth_;
+    if (!stored) return true;
+    return object ? out_.StartObject() : out_.StartArray();
+  }
+
+  bool end(bool object, rapidjson::SizeType count) {
+    const bool entered = kept_ == depth_;
+    if (entered) --kept_;
+    --depth_;
+    if (!keeps()) return true;
+    // The reader counts what it read; the document needs the number it was given.
+    if (depth_ == 0) count = rootMembers_;
+    else if (!entered) count = 0;
+    return object ? out_.EndObject(count) : out_.EndArray(count);
+  }
+
+  rapidjson::Document& out_;
+  std::string_view arrayName_;
+  size_t depth_ = 0;  // open objects and arrays
+  size_t kept_ = 0;   // those of them whose contents are stored
+  bool wanted_ = false;  // whether the current root member is the array asked for
+  rapidjson::SizeType rootMembers_ = 0;  // root members stored: 0 or 1
+};
 }  // namespace
 
 CJSONFileReader* CJSONFileReader::sharedJSONFileReader() {
@@ -45,13 +111,24 @@
   document_.reset();
   if (text.empty()) return;
   auto document = std::make_unique<rapidjson::Document>();
-  // The iterative parser needs no stack depth for deeply nested input.
-  document->Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (!document->HasParseError()) document_ = std::move(document);
+  bool parsed = false;
+  auto readRecords = [&](rapidjson::Document& out) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // This stream skips a UTF-8 byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    RecordFilter filter(out, arrayName_.c_str());
+    rapidjson::Reader reader;
+    // The iterative parser needs no stack depth for deeply nested input.
+    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, filter).IsError();
+    return parsed;
+  };
+  document->Populate(readRecords);
+  if (parsed) document_ = std::move(document);
 }
 
 const rapidjson::Value* CJSONFileReader::records() const {
   if (!document_ || !document_->IsObject()) return nullptr;
+  // An object root holds at most this one member, as parse stores no other.
   // Looked up again on every call, so no pointer into a replaced document is kept here.
   auto it = document_->FindMember(arrayName_.c_str());
   if (it == document_->MemberEnd() || !it->value.IsArray()) return nullptr;
@@ -94,5 +171,6 @@
 
 bool CJSONFileReader::getBoolVal(const std::string& name, int index, bool defaultValue) const {
   const rapidjson::Value* value = member(name, index);
+  // A nested object or array is stored empty but still counts as present, so it gives false.
   return value ? value->IsTrue() : defaultValue;
 }
